Setting the text of the message box wipes its undo history. Someone who has typed a long message and then loads another over it cannot get the first one back with Undo. Replacing the text should be a single undoable step, separate from any typing before it, and earlier steps should remain undoable after that. The first text put into a fresh, empty box should still leave nothing to undo, so that Undo does not blank the box. The caret still goes to the start, and text that an input method is still composing is dropped.

`setText()` normalises the line breaks, returns early when the result equals `text()`, and otherwise passes the whole string to `setPlainText()`. Qt documents that `setPlainText()` resets the undo and redo history. Anything typed before the call is therefore gone for good. `Unit1Files.cpp` calls `Memo1->setText(*text)`, which is probably the load of a saved message, and that is the moment when a user is most likely to regret the replacement.

The way to keep the history is to change the document through a `QTextCursor`, because cursor operations are recorded as undo commands. The simplest form would select the whole document and insert the new text. I prefer to replace just the stretch between the common prefix and the common suffix. A small difference then costs a small undo step and a small relayout, and unchanged lines are left alone.

To compare old and new I need the present contents with one character per line break, because a block boundary occupies one position in the document. `text()` already walks the blocks, but it joins them with CR LF. I move that loop into a helper, `linesOf()`, that takes the line break as an argument. `text()` calls it with CR LF and returns what it returns today, while the replacement calls it with LF, so that a string index is also a document position. `toPlainText()` would be wrong here for the reason the comment already gives: it alters no-break spaces and line separators, so a difference in those characters could be missed.

Take a box in which the user has typed `Hello`, and a call with `Help\nme`. Today `plain` is `Help\nme`, `setPlainText()` installs it, and Undo has nothing to do. With the new code the common prefix is `Hel`, so `start` is 3, and no suffix is shared, so `tail` is 0. Positions 3 to 5, the `lo`, are replaced by `p\nme`. `text()` gives `Help\r\nme` as before, but one Undo now restores `Hello`, and a further Undo goes on to the typing itself.

The explicit `beginEditBlock()` matters even when there is a single insertion. If the user types `ab` and the program then sets `abc`, the change is just a `c` inserted directly after the typed characters. Qt merges adjacent insertions into one command, so without the edit block one Undo could take away the typed `ab` as well. Inside an edit block the insertion stays apart from the typing that precedes it, and a removal and its insertion are undone together.

Two details of the comparison need care. The suffix may not overlap the prefix: going from `aa` to `a`, the prefix takes the one character of the shorter text, so the suffix search is limited to `shorter - start`, which is 0, and position 1 to 2 is removed. The other detail is surrogate pairs. Two emoji often share their high surrogate, and some characters share the low one, so a plain comparison of code units could cut a pair in half. I step `start` back when the last shared unit is a high surrogate, and shrink `tail` when its first unit is a low one.

A box that is empty and has nothing to undo keeps using `setPlainText()`. Otherwise the first message placed in the box would itself be undoable, and a stray Undo would leave the user with a blank box. If the user has emptied the box by hand, undo is available, so that case takes the recorded path and the deleted message can still be recovered.

`setPlainText()` also rebuilds the document, which discards text that an input method is still composing. A cursor replacement does not do that, and the composed characters could stay painted in their old line. I therefore pass an empty `QInputMethodEvent` to `QPlainTextEdit::inputMethodEvent()` first, which clears the composition. Calling the base class directly means that `inputCommitted` is not emitted for it. I also call `ensureCursorVisible()` after `moveCursor()`, because the view now keeps its document and must show the start again.

One side effect is that the document's modified flag is set after a recorded replacement, whereas `setPlainText()` clears it; whether anything reads that flag still has to be checked. Tests should pin down that Undo after `setText()` restores the previous `text()` exactly, including a no-break space, and that a second Undo reaches the earlier typing. They should also cover `ab` to `abc`, two emoji with a shared surrogate, a replacement by an empty string, the caret index being 0 afterwards, and `isUndoAvailable()` being false after the first text in a new box.

@@ -4,6 +4,53 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+
+#include <algorithm>
+
+namespace {
+
+// One block per line, each as typed: toPlainText() would turn a no-break
+// space into a space and a line separator into a line break.
+QString linesOf(const QTextDocument* document, QLatin1String lineBreak)
+{
+    QString lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block != document->begin())
+            lines += lineBreak;
+        lines += block.text();
+    }
+    return lines;
+}
+
+// Replaces the stretch that differs, which keeps the undo history. With LF
+// between lines an index into the text is a position in the document.
+void replaceText(QTextDocument* document, const QString& after)
+{
+    const QString before = linesOf(document, QLatin1String("\n"));
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // Neither end of the stretch may split a surrogate pair.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+
+    // The edit block keeps the step from merging with the typing before it.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(before.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(start, after.size() - tail - start));
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -16,15 +63,7 @@
 
 QString Memo::text() const
 {
-    // One block per line, each as typed: toPlainText() would turn a no-break
-    // space into a space and a line separator into a line break.
-    QString text;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block != document()->begin())
-            text += QLatin1String("\r\n");
-        text += block.text();
-    }
-    return text;
+    return linesOf(document(), QLatin1String("\r\n"));
 }
 
 // Every block before the caret's adds one character: its CR LF is two.
@@ -50,6 +89,8 @@
     setTextCursor(cursor);
 }
 
+// One undo step, except for the first text of a fresh box: undoing that would
+// only blank the box.
 void Memo::setText(const QString& text)
 {
     const QString normalised = normaliseLineBreaks(text);
@@ -57,8 +98,16 @@
         return;
     QString plain = normalised;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    setPlainText(plain);
+    if (document()->isEmpty() && !document()->isUndoAvailable()) {
+        setPlainText(plain);
+    } else {
+        // Text still being composed goes with the old text.
+        QInputMethodEvent cancelled;
+        QPlainTextEdit::inputMethodEvent(&cancelled);
+        replaceText(document(), plain);
+    }
     moveCursor(QTextCursor::Start);
+    ensureCursorVisible();
 }
 
 void Memo::keyPressEvent(QKeyEvent* event)
